Fix how page-end dialogues tell extended keys from typed characters. Today, in paged mode, typing a capital letter such as H or P turns the page, because its character code equals the scan code of an arrow key. In the Enter/ESC, key/ESC and one/two/ESC modes, an extended key can likewise pass for ESC, Enter or a digit. The any-key prompt takes only half of an extended key, so its scan code is left over and answers the next dialogue. Each key press should count once, as what it is. The menu's key handling stays as it is.

The keyboard layer delivers one byte per read, and an extended key arrives as 0 followed by its scan code. Most of the dialogues here read through `ReadKeyExtended`, which returns the scan code in place of an extended key. The result is a single `int`, and nothing in it says whether the number was a character or a scan code. The two ranges overlap, so the dialogues cannot tell some keys apart.

Paged mode shows this most clearly. The loop compares `key` with `kScanUp`, `kScanPageUp`, `kScanLeft` and their forward counterparts. `kScanUp` is 72, which is also the character 'H', and `kScanDown` is 80, which is also 'P'. With `state.page` at 0 and `state.lastPage` at 2, typing a capital P makes `key` equal to 80, the forward condition holds, and page 1 is shown. The user has pressed no page key at all.

The same confusion runs the other way in the modes that look for characters. An extended key with scan code 49 equals '1', so `TP_ONE_TWO_ESC` finishes with 1. On a PC that is the code of Alt-N, although I still have to check which Alt combinations this keyboard layer really produces. In the same way, scan code 27 equals `kEsc`, so in `TP_KEY_ESC` such a key gives 0 where any key other than ESC should give 1.

`TP_ANYKEY` has a related fault with a different cause. It calls `FlushKeys` and then a single `KeyRead`. If the user presses the down arrow, that read takes the 0 and the call finishes, but the 80 is still waiting. The next code that reads a key gets 80 with no 0 in front of it. If that is a paged dialogue, it takes the byte for the down arrow and moves on a page before the user has touched anything.

Both faults come from losing the boundary or the kind of a key press, so one small type can settle them. `Key` holds the code and a flag that says whether the code is a scan code. `ReadWholeKey` reads the first byte, returns it as a character when it is not 0, and otherwise reads the second byte and marks the key as extended. Every dialogue except the menu then asks a precise question: `Is` matches characters only, while `TurnsBack` and `TurnsForward` match extended keys only.

I considered changing what `ReadKeyExtended` returns, for instance by adding an offset to scan codes. It is declared in a shared header and its contract says that the scan code stands for the extended key, so other callers may depend on that plain value. Keeping the distinction local to the page-end dialogues avoids the risk. I also considered refusing letters in the paged loop, but once the 0 is gone a typed 'H' and the up arrow are the same number, so no filter on the returned value can work.

A second blocking read deserves some care, because a lone 0 would make `ReadWholeKey` wait for a byte that never comes. The keyboard convention rules this out: Ctrl-@ is itself given as an extended key with code 3, so a 0 is always followed by a scan code. This matters most for the any-key prompt, which used to be satisfied by the first byte. If a read throws because the terminal is lost, the exception passes through the new function just as it passes through the present calls.

The menu is a deliberate exception. Its loop reads raw bytes, and its comment states that an extended key's scan code counts as a character there. That is a documented choice, so I leave the loop's code alone. The comment does need a few more words, since the menu becomes the one dialogue that works this way, and a later reader could otherwise take it for an oversight. I also want a short comment at `kEsc` and `kEnter` saying that they are characters, because that is the distinction the dialogues now rest on.

With the new lines, the typed P from the earlier example becomes a `Key` with code 80 and `extended` false. `TurnsForward` rejects it, `Is(kEsc)` does too, and the loop keeps waiting on page 0. The real down arrow arrives as 0 and 80, becomes a `Key` with code 80 and `extended` true, and `TurnPage` is called with page 1. The limits at the first and last page keep their conditions, so a page key that leads nowhere is still ignored.

For the extended key with scan code 49, `TP_ONE_TWO_ESC` now goes on waiting, while the typed '1' still finishes with 1. In `TP_KEY_ESC`, an extended key with scan code 27 now finishes with 1, like any other key that is not ESC. In `TP_ENTER_ESC`, scan codes 13 and 27 no longer match, and the typed characters give 1 and 0 as they do today. These are the differences that a caller can notice, apart from the letters in paged mode and the leftover byte.

Tests should feed byte sequences to the keyboard. For paged mode, 'P' followed by ESC should end the call without turning the page, and 0, 80 followed by ESC should turn exactly one page first. For the any-key prompt, the bytes have to arrive after the flush, since `FlushKeys` drops whatever is already waiting. The check there is that `KeyWaiting` is false once the call returns from an arrow key.

The character modes need one pair of cases each: the typed character and the extended key with the same number. For `TP_ONE_TWO_ESC`, the bytes 0, 49, '2' should finish with 2, where the present lines finish with 1. For `TP_KEY_ESC`, the bytes 0, 27 should finish with 1 and a lone 27 with 0. A menu case with an extended key is also worth having, so that its separate rule stays pinned down.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Characters; the scan codes of the extended keys overlap them and have names of their own.
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
 constexpr int kPageNumberColumn = 35;
@@ -50,6 +51,23 @@
   state.result = result;
 }
 
+// One whole key press. Characters and scan codes overlap (72 is both 'H' and the up arrow),
+// so a key says which of the two its code is.
+struct Key {
+  int code = 0;
+  bool extended = false;  // the code is a scan code
+
+  bool Is(int character) const { return !extended && code == character; }
+};
+
+// Takes both bytes of an extended key: a scan code left waiting would pass for a character
+// at the next read. A 0 never stands alone, so the second read always has its byte.
+Key ReadWholeKey() {
+  const int first = KeyRead();
+  if (first != 0) return Key{first, false};
+  return Key{KeyRead(), true};
+}
+
 void TurnPage(const TextDocument& document, Presentation& state, int16_t page) {
   state.page = page;
   state.column = document.left;
@@ -57,6 +75,16 @@
   state.position = PageAddress(document, page);
   state.blockStart = PageBlockStart(document, page);
   DrawBackground();
+}
+
+bool TurnsBack(const Key& key) {
+  return key.extended &&
+         (key.code == kScanUp || key.code == kScanPageUp || key.code == kScanLeft);
+}
+
+bool TurnsForward(const Key& key) {
+  return key.extended &&
+         (key.code == kScanDown || key.code == kScanPageDown || key.code == kScanRight);
 }
 
 // Waits for ESC or a page key that leads somewhere; the key's page is then shown.
@@ -67,11 +95,11 @@
   ConsolePrintf("Page %d of %d", state.page + 1, state.lastPage + 1);
   RestoreDocumentColours(document);
   for (;;) {
-    const int key = ReadKeyExtended();
-    if (key == kEsc) return Finish(state, 0);
-    if ((key == kScanUp || key == kScanPageUp || key == kScanLeft) && state.page != 0)
+    const Key key = ReadWholeKey();
+    if (key.Is(kEsc)) return Finish(state, 0);
+    if (TurnsBack(key) && state.page != 0)
       return TurnPage(document, state, static_cast<int16_t>(state.page - 1));
-    if ((key == kScanDown || key == kScanPageDown || key == kScanRight) && state.page < state.lastPage)
+    if (TurnsForward(key) && state.page < state.lastPage)
       return TurnPage(document, state, static_cast<int16_t>(state.page + 1));
   }
 }
@@ -84,7 +112,8 @@
     case TP_MENU: {
       DrawFooter(document, state, MenuFooterText);
       RestoreDocumentColours(document);
-      for (;;) {  // raw bytes: an extended key's scan code counts as a character
+      // Raw bytes, in this dialogue alone: an extended key's scan code counts as a character.
+      for (;;) {
         const int key = KeyRead();
         if (key >= '1' && key <= '5') return Finish(state, static_cast<int16_t>(key - '0'));
         if (key == kEsc) return Finish(state, 6);
@@ -96,22 +125,22 @@
     case TP_ANYKEY:
       DrawFooter(document, state, AnyKeyFooterText);
       FlushKeys();
-      KeyRead();
+      ReadWholeKey();
       return Finish(state, 0);
     case TP_ENTER_ESC:
       for (;;) {
-        const int key = ReadKeyExtended();
-        if (key == kEsc) return Finish(state, 0);
-        if (key == kEnter) return Finish(state, 1);
+        const Key key = ReadWholeKey();
+        if (key.Is(kEsc)) return Finish(state, 0);
+        if (key.Is(kEnter)) return Finish(state, 1);
       }
     case TP_KEY_ESC:
-      return Finish(state, ReadKeyExtended() == kEsc ? 0 : 1);
+      return Finish(state, ReadWholeKey().Is(kEsc) ? 0 : 1);
     case TP_ONE_TWO_ESC:
       for (;;) {
-        const int key = ReadKeyExtended();
-        if (key == kEsc) return Finish(state, 0);
-        if (key == '1') return Finish(state, 1);
-        if (key == '2') return Finish(state, 2);
+        const Key key = ReadWholeKey();
+        if (key.Is(kEsc)) return Finish(state, 0);
+        if (key.Is('1')) return Finish(state, 1);
+        if (key.Is('2')) return Finish(state, 2);
       }
     default:
       return;  // other modes read on past a page end
